The screenshot samples for the vault login window and the data folder message trust that every requested state is reachable. If the window opens on a page other than the requested state's starting page, the sample either crashes or returns a picture of the wrong page. If the new-vault button is missing the sample crashes, and if it opens nothing the login page is returned as the creation page. A data folder cause that has no message gives an empty box. Such requests should fail with an error that says what went wrong, and valid ones should look as they do today.

The login window picks its own first page. `vaultLoginWindow` only prepares the drives, the engine answers and the command line, constructs the window and hopes that the page matches the `LoginWindowPage` it was given. Nothing compares the two afterwards. For `Install`, `InstallNoDrive`, `Setup` and `Login`, whatever page came up is returned as the requested one. A screenshot tool that saves a wrong picture without complaint is worse than one that stops, because somebody has to notice the mistake by eye.

`SetupFromLogin` is more fragile. It chains `window->loginPage()->findChild<QPushButton*>("addButton")->click()`, so a null login page or a renamed button is a null dereference. Even when the button exists, `click()` on a disabled `QPushButton` does nothing, and the login page also has a vault limit that answers a new vault with a warning. In both of those cases the function carries on and returns a window that still shows the login page, under the name of the creation page.

`dataFolderMessage` has the same weakness in its argument. It takes a plain `int`, and `DataFolderCheck::message` is documented to give an empty text for `Usable`. A call with 0 therefore builds a message box with no text. A number beyond `NotWritable` names no cause at all, yet it is still cast to `Cause`.

I want each of these to end in an exception that says what failed. The fake engine used here already throws `std::invalid_argument` when a test scripts a function that does not exist, so throwing suits this test code. I use `std::invalid_argument` for a bad cause, because the caller passed it, and `std::runtime_error` for a page that was not reached, because there the argument is usually fine and the program's answer is not. Returning a null pointer would be the other obvious signal, but it loses the reason, and the code that receives the widget probably uses it without a test. Whether the tool catches exceptions to report them still has to be checked; uncaught, they end the run, which is still better than a wrong image.

For the page check I map each `LoginWindowPage` to the accessor of the page it starts on: `installPage()` for the two install states, `createPage()` for `Setup` and `SetupDataFolder`, and `loginPage()` for `Login` and `SetupFromLogin`. `SetupFromLogin` has to be grouped with `Login`, since it only becomes a creation page after the button is pressed. The window asks its controller for the first page before its constructor returns, so the accessors can be read straight away without running an event loop. A value outside the enumeration matches no case and is refused as well.

The position of the check matters. The command line is shared by the whole process, and the reset after construction keeps `--skipInstaller` away from later windows. If I threw before that reset, a caller that catches the exception and goes on to the next sample would inherit the argument. So the check comes after the reset. The drives and engine answers do stay in place after a refusal, which is no different from today, because each call sets them again.

Throwing also raises the question of who owns the window. With a raw pointer, each refusal would leak a complete login window together with its controller. I hold it in a `std::unique_ptr` and release it only at the final return, so callers still receive a plain pointer that they own. I construct the `unique_ptr` from `new` instead of calling `std::make_unique`, so nothing here depends on a newer language level than the rest of the code needs.

After the click I test `createPage()` once more. This relies on the button leading to the creation page within the click itself. The window's documentation says that a page may be replaced from inside one of its own signals, which fits a direct call, so I expect the pointer to be set when `click()` returns. This single test covers both the disabled button and the vault limit, and I do not need to ask the button or the edition about either.

For the cause I compare the integer with the enumerators before any cast. Asking `messageKey` whether the key is empty would handle `Usable`, but it would first require casting a possibly meaningless number to `Cause`, and the behaviour for such a number is not documented. The bounds are `Usable`, which is excluded, and `NotWritable`, which is included. The program's calls pass `Missing`, `Unreadable`, `ReadOnlyFileSystem` and `NotWritable`, and all four lie inside them.

Two examples show the difference. `dataFolderMessage(0)` currently takes the `/media/BACKUP KEY` folder and produces an empty box; afterwards it throws "dataFolderMessage: no message for cause 0". `vaultLoginWindow(LoginWindowPage::SetupFromLogin)` with a disabled `addButton` currently returns the login page; afterwards it throws "vaultLoginWindow(SetupFromLogin): addButton did not open the creation page". With the button enabled and the creation page opened, the same call returns the same window as before.

A test should pin down that causes 0 and 5 are refused while 1 to 4 still give a box, and that each of the six pages still returns a window. The page refusals are harder to provoke from outside, because the function sets its own answers on every call, so those are best confirmed by temporarily changing an answer. The comment at the top of the source should also mention the refusals, since it is where the order of preparation and reset is explained.

@@ -5,6 +5,8 @@
  * then constructed over them. Buttons and error texts are applied last, to the finished window.
  * Drives and engine answers stay in place afterwards, so each call sets them all again, while the
  * command line is reset.
+ * A state that cannot be shown is refused with an exception that names it: a window that is not
+ * on the page asked for, or a data folder cause without a message, must not become a picture.
  */
 #include "LoginWindowSample.h"
 
@@ -25,7 +27,57 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace screenshots {
+
+namespace {
+
+const char* pageName(LoginWindowPage page)
+{
+    switch (page) {
+    case LoginWindowPage::Install:
+        return "Install";
+    case LoginWindowPage::InstallNoDrive:
+        return "InstallNoDrive";
+    case LoginWindowPage::Setup:
+        return "Setup";
+    case LoginWindowPage::SetupFromLogin:
+        return "SetupFromLogin";
+    case LoginWindowPage::SetupDataFolder:
+        return "SetupDataFolder";
+    case LoginWindowPage::Login:
+        return "Login";
+    }
+    return "unknown page";
+}
+
+[[noreturn]] void refusePage(LoginWindowPage page, const std::string& reason)
+{
+    throw std::runtime_error(std::string("vaultLoginWindow(") + pageName(page) + "): " + reason);
+}
+
+// Whether the new window is on the page the state starts from, which for SetupFromLogin is the
+// login page.
+bool openedOnStartPage(const qx::view::LockvaneLoginWindow& window, LoginWindowPage page)
+{
+    switch (page) {
+    case LoginWindowPage::Install:
+    case LoginWindowPage::InstallNoDrive:
+        return window.installPage() != nullptr;
+    case LoginWindowPage::Setup:
+    case LoginWindowPage::SetupDataFolder:
+        return window.createPage() != nullptr;
+    case LoginWindowPage::SetupFromLogin:
+    case LoginWindowPage::Login:
+        return window.loginPage() != nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 QWidget* vaultLoginWindow(LoginWindowPage page)
 {
@@ -58,12 +110,23 @@
     if (page == LoginWindowPage::Setup || page == LoginWindowPage::SetupDataFolder)
         arguments << "--skipInstaller";
     qx::core::QxApplication::commandLine.parse(arguments);
-    auto* window = new qx::view::LockvaneLoginWindow;
+    // Owned here until its state is reached, so that a refusal leaves no window behind.
+    std::unique_ptr<qx::view::LockvaneLoginWindow> window(new qx::view::LockvaneLoginWindow);
     // The command line is shared by the whole process. Resetting it keeps --skipInstaller from
     // reaching windows built later, and it must wait until the constructor has run.
     qx::core::QxApplication::commandLine = qx::parser::CommandLineParser();
-    if (page == LoginWindowPage::SetupFromLogin)
-        window->loginPage()->findChild<QPushButton*>("addButton")->click();
+    // Only now may a page be refused: the command line is clean again for the next window.
+    if (!openedOnStartPage(*window, page))
+        refusePage(page, "the window opened on another page");
+    if (page == LoginWindowPage::SetupFromLogin) {
+        auto* addButton = window->loginPage()->findChild<QPushButton*>("addButton");
+        if (!addButton)
+            refusePage(page, "the login page has no addButton");
+        addButton->click();
+        // A disabled button or the edition's vault limit leaves the login page in place.
+        if (!window->createPage())
+            refusePage(page, "addButton did not open the creation page");
+    }
     if (page == LoginWindowPage::SetupDataFolder) {
         // The folder the program cannot write to, as the refusal finds it.
         // The page's own statement, for a folder named as on a user's drive.
@@ -71,11 +134,14 @@
                                                 qx::core::DataFolderCheck::NotWritable, "/media/anna/BACKUP KEY/My Vaults"),
                                             3);
     }
-    return window;
+    return window.release();
 }
 
 QWidget* dataFolderMessage(int cause)
 {
+    // Usable has no message and would give an empty box; other numbers name no cause.
+    if (cause <= qx::core::DataFolderCheck::Usable || cause > qx::core::DataFolderCheck::NotWritable)
+        throw std::invalid_argument("dataFolderMessage: no message for cause " + std::to_string(cause));
     vaultEditionLook();
     // Only the Missing cause names a folder under the home directory; the other causes share the
     // removable drive's path.
